The commands that open the selected photo's preview, master or alternate master stay enabled even when there is no file path to act on, although the matching reveal commands are disabled then. Opening a preview that is missing on disk also gives no explanation, while revealing it does. Please enable the open commands under the same condition as the reveal commands. Opening a missing preview should explain itself as revealing does, and where that means the alert and the photo's master exists, the alert should offer to open the master instead, which is usually what the user wants.

The window has six commands for the files of the selected photo: reveal and open, each for the preview, the master and the alternate master. Both groups get their paths from `pathOf(singleSelectedImage(), …)`, but they are treated differently in two respects. One is validation, and the other is what happens when a preview is recorded but not on disk.

Validation comes first. The branch in `validateUserInterfaceItem` compares the action with the three reveal names and returns whether `pathOf` gives a non-empty path. The three open names are not in that test, so they go on to the map service check and then to the rule stated in the comment after it, that whatever is not named above is enabled. The comment in `pathOf` confirms that opening does nothing with an empty path, so the user gets an enabled menu item that has no effect.

The second difference is the missing preview. `revealFile` opens the folder for a missing file with the suffix `lrprev`, and for any other missing preview it shows an alert saying that the file does not exist, commonly because the item has no edits. `openPreviewInFinder` passes its path straight to `openFile` without checking that the file is there. `openFile` probably hands the path to the desktop's default application, and whether the user then sees any message is left to the desktop.

The alert's own text suggests the useful next step. If the preview is missing because the photo has no edits, the master shows the same picture, and someone who wanted to look at the photo would be content with it. So for the open command I want the alert to have a second button that opens the master, provided that the master file exists. Without that file the button would only lead to another failure, so the alert then keeps its single OK button.

For validation I could add three more comparisons to the existing condition, but the nested conditional that picks the `FileKind` would have to grow with it. A small table that pairs each action with its `FileKind` is easier to read, and it matches the way this code already pairs actions with values. `fileKindOfAction` returns an empty optional for any other action, so one test both recognises a file command and gives its kind.

The alert moves out of `revealFile` into a helper, `showPreviewMissingAlert`, so that both commands use the same texts and the same object name, `previewMissingAlert`. The helper takes the parent window and a flag for the master button, and it returns true when that button was clicked. `revealFile` passes false and ignores the result, so revealing shows the same message with the OK button alone. I don't want the extra button there, because someone who asks where a file is has not asked to open another one.

The helper is a free function and not a member, because the class declaration can stay as it is that way. It has to call `ZMMainWindowController::tr` explicitly, which keeps the two existing strings in the translation context they have today. The new button text "Open Master" is the only new string to translate.

The `lrprev` test is now needed in two places, so it becomes `isPreviewMadeOnDemand`, still ignoring case. When such a preview is missing, `openPreviewInFinder` calls `revealFile` with the preview flag set, which opens the folder. I don't offer the master in that case: the text about missing edits would not be the right explanation for a preview that is simply made on demand, and the folder is already the established answer when revealing.

Take a photo whose preview path is `/previews/a.jpg`, which does not exist, and whose master `/photos/a.jpg` does. Today `openPreviewInFinder` calls `openFile("/previews/a.jpg")` and no alert of ours appears. With the new code `QFileInfo::exists` is false, the suffix is `jpg`, and the master exists, so the alert appears with OK and Open Master. Clicking Open Master calls `openFile("/photos/a.jpg")`, and OK opens nothing. For `/previews/a.LRPREV`, also missing, the folder `/previews` is opened and no alert is shown.

Now take a window with no photo selected. `singleSelectedImage` gives null, `pathOf` turns that into an empty path, and validation of `openMasterInFinder` returns true today because no branch names the action. With the table it maps to `FileKind::Master`, the path is empty and the result is false. If `openPreviewInFinder` is still called directly in that state, the empty path goes to `openFile` exactly as it does now, so no alert appears for a photo that isn't there.

The alert runs a nested event loop, and the photo could change or disappear while it is up. So I read the master path before showing the alert, and I do not touch the `Image` pointer afterwards. OK is set as both the default and the escape button when the second button is present. Pressing Return or Escape therefore dismisses the alert and never opens a file by accident.

The two master commands keep calling `openFile` directly. Revealing also treats a missing master differently from a missing preview, since it passes false for the preview flag, and there is no equivalent file to offer in its place. Validation continues to look at the recorded path and not at the disk. An item with a stale path stays enabled, and for a preview the explanation then comes when the command runs.

Two comments need to follow the behaviour. The one in `pathOf` says that validation disables the reveal items for an empty path, and it should name the open items as well. The one in validation says that a missing preview is dealt with by `revealFile`, which is now only half of the answer. The only other supporting change is the `QPushButton` include, needed because the helper uses the pointer that `addButton` returns.

Tests should pin down that the three open actions validate to false without a selection and to true with one photo that has the matching path. For the alert, a test can find `previewMissingAlert` while it is up and check that `openMasterButton` is present when the master exists, absent when it does not, and absent when revealing. Choosing the button should open the master's path, and choosing OK should open nothing. Any existing test that opens a preview through a path with no file behind it and a suffix other than `lrprev` would now meet a modal alert, and that still has to be checked.

@@ -30,6 +30,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -113,10 +114,34 @@
 
 enum class FileKind { Preview, Master, AlternateMaster };
 
+// The commands on the selected photo's files and the file each one takes. Validation treats the
+// reveal and the open commands alike through this table.
+const struct
+{
+    const char *action;
+    FileKind kind;
+} kFileActions[] = {
+    {"revealPreviewInFinder", FileKind::Preview},
+    {"revealMasterInFinder", FileKind::Master},
+    {"revealAlternateMasterInFinder", FileKind::AlternateMaster},
+    {"openPreviewInFinder", FileKind::Preview},
+    {"openMasterInFinder", FileKind::Master},
+    {"openAlternateMasterInFinder", FileKind::AlternateMaster},
+};
+
+// Nothing for an action that is not a file command.
+std::optional<FileKind> fileKindOfAction(const QByteArray &action)
+{
+    for (const auto &file : kFileActions)
+        if (action == file.action)
+            return file.kind;
+    return std::nullopt;
+}
+
 QString pathOf(Image *image, FileKind kind)
 {
     // No single selected photo arrives here as null and leaves as an empty path. Revealing and
-    // opening do nothing with an empty path, and validation disables the reveal items for it.
+    // opening do nothing with an empty path, and validation disables the items of both for it.
     if (!image)
         return {};
     switch (kind) {
@@ -128,6 +153,35 @@
         return ZMStoredPath::alternateMasterFilePath(image);
     }
     return {};
+}
+
+// Previews of this kind are made when they are needed, so a missing one is nothing unusual. The
+// suffix is compared without regard to case.
+bool isPreviewMadeOnDemand(const QFileInfo &info)
+{
+    return info.suffix().compare(QLatin1String("lrprev"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells the user that a preview is missing, and blocks until the alert is dismissed. With
+// `offersMaster` the alert has a second button for the master file; the result is true only when
+// that button was clicked.
+bool showPreviewMissingAlert(QWidget *window, bool offersMaster)
+{
+    const QString title = ZMMainWindowController::tr("File does not exist");
+    QMessageBox alert(QMessageBox::Critical, title, title, QMessageBox::Ok, window);
+    alert.setObjectName(QStringLiteral("previewMissingAlert"));
+    alert.setInformativeText(ZMMainWindowController::tr(
+        "The preview file does not exist. This is commonly the case when the item has no edits."));
+    QPushButton *openMaster = nullptr;
+    if (offersMaster) {
+        openMaster = alert.addButton(ZMMainWindowController::tr("Open Master"), QMessageBox::ActionRole);
+        openMaster->setObjectName(QStringLiteral("openMasterButton"));
+        // Return and Escape only dismiss the alert: another file is opened by choice alone.
+        alert.setDefaultButton(QMessageBox::Ok);
+        alert.setEscapeButton(QMessageBox::Ok);
+    }
+    alert.exec();
+    return openMaster && alert.clickedButton() == openMaster;
 }
 
 } // namespace
@@ -295,7 +349,26 @@
     revealFile(pathOf(singleSelectedImage(), FileKind::AlternateMaster), false);
 }
 
-void ZMMainWindowController::openPreviewInFinder(QObject *) { openFile(pathOf(singleSelectedImage(), FileKind::Preview)); }
+void ZMMainWindowController::openPreviewInFinder(QObject *)
+{
+    Image *image = singleSelectedImage();
+    const QString preview = pathOf(image, FileKind::Preview);
+    if (preview.isEmpty() || QFileInfo::exists(preview)) {
+        openFile(preview);
+        return;
+    }
+    // Missing, but made on demand: its folder is shown, as when it is revealed.
+    if (isPreviewMadeOnDemand(QFileInfo(preview))) {
+        revealFile(preview, true);
+        return;
+    }
+    // A photo without edits often has no preview, and its master shows the same picture. The path
+    // is read before the alert, because the photo may be gone once the alert is dismissed.
+    const QString master = pathOf(image, FileKind::Master);
+    if (showPreviewMissingAlert(m_window, QFileInfo::exists(master)))
+        openFile(master);
+}
+
 void ZMMainWindowController::openMasterInFinder(QObject *) { openFile(pathOf(singleSelectedImage(), FileKind::Master)); }
 void ZMMainWindowController::openAlternateMasterInFinder(QObject *)
 {
@@ -315,7 +388,7 @@
         return;
     }
     // Lightroom makes its previews on demand: show where they are kept.
-    if (info.suffix().compare(QLatin1String("lrprev"), Qt::CaseInsensitive) == 0) {
+    if (isPreviewMadeOnDemand(info)) {
         // Opens the folder that would hold the file: for /previews/a.lrprev that is /previews. The
         // suffix test ignores case, so .LRPREV is handled alike.
         FileViewer::openFolder(info.absolutePath());
@@ -323,10 +396,7 @@
     }
     // Reached only for a missing preview of another kind. The alert is modal to this window and
     // blocks until it is dismissed.
-    QMessageBox alert(QMessageBox::Critical, tr("File does not exist"), tr("File does not exist"), QMessageBox::Ok, m_window);
-    alert.setObjectName(QStringLiteral("previewMissingAlert"));
-    alert.setInformativeText(tr("The preview file does not exist. This is commonly the case when the item has no edits."));
-    alert.exec();
+    showPreviewMissingAlert(m_window, false);
 }
 
 void ZMMainWindowController::openFile(const QString &path)
@@ -561,13 +631,10 @@
                                                          : QList<qsizetype>{arranged.indexOf(chosen.first()), arranged.lastIndexOf(chosen.last())};
         return action == "selectNextImage" ? vk_canSelectNext(listed, bounds) : vk_canSelectPrevious(listed, bounds);
     }
-    if (action == "revealPreviewInFinder" || action == "revealMasterInFinder" || action == "revealAlternateMasterInFinder") {
-        const FileKind kind = action == "revealPreviewInFinder" ? FileKind::Preview
-                              : action == "revealMasterInFinder" ? FileKind::Master
-                                                                 : FileKind::AlternateMaster;
+    if (const std::optional<FileKind> kind = fileKindOfAction(action)) {
         // A recorded path is enough; the disk is not consulted. A preview that turns out to be
-        // missing is dealt with by revealFile when the command runs.
-        return !pathOf(singleSelectedImage(), kind).isEmpty();
+        // missing is dealt with by revealFile or openPreviewInFinder when the command runs.
+        return !pathOf(singleSelectedImage(), *kind).isEmpty();
     }
     if (isMapServiceAction(action))
         return canShowSelectedImageInMapService();
